A type 120 carrier aims at its target point once and then flies straight past it. Effects that need the carrier to rest at its destination have no way to ask for that. Setting a part's m_variant to 1 should make it stop on the target point; other values keep today's flight.

In UpdateType120 an active part is aged, takes its heading from Aim when m_age is 1, and then calls prim::Travel in every frame in which m_age is above 0. Travel moves the part along m_heading by m_param[1], and nothing compares the part's position with m_offset, the target point. Take a primitive and a part at the origin, a target at x 10, z 0 and a speed of 4. The part stands at x 4, 8, 12, 16 and so on, so it passes the target in its third moving frame.

Stopping has to be opt-in, because existing effects may rely on the carrier flying on. PrimitivePart already has m_variant, which defaults to 0, and the type 120 update does not read it. The value 1 is therefore a natural switch. Scripts that spawn type 120 probably leave it at 0, but that still has to be checked. I prefer it to m_state, which the homing marks use for their own phases.

The obvious arrival test, whether the distance to the target is within one step, is not reliable. Headings are whole degrees, so the flight line usually misses the point slightly. With a target at x 100, z 1 the heading is 1 degree and the line passes about 0.75 units from the point. A carrier with speed 0.5 would never come within one step. I instead project the remaining offset onto the heading. Once that distance is no more than m_param[1], the part is placed on the target's x and z, which also removes the small sideways error.

In the first example, a part with m_variant 1 stands at x 4, 8, 10 and then stays at 10, because the remaining distance is 0 from then on. A target equal to the starting point holds the part there from its first moving frame. Height, speed and m_active are left alone, so the carrier rests but stays live. Tests should pin down the exact resting position, the slow flight with the slanted heading, and the unchanged overshoot with m_variant 0.

@@ -49,6 +49,22 @@
 // The actor a homing mark curves onto, looked up each frame; null when it has gone.
 GameActor* HomingTarget(const EffectPrimitive& prim) { return prim.LinkedActor(prim.m_offset.y); }
 
+// The m_variant of a carrier part (120) that comes to rest on the target point.
+constexpr uint8_t kStopAtTarget = 1;
+
+// Travels along the heading, but the step that would reach or pass the target point ends on it
+// (x and z). Measured along the heading: whole degrees may lead the part slightly beside it.
+void TravelToTarget(const EffectPrimitive& prim, PrimitivePart& p) {
+  const float dx = prim.m_offset.x - p.m_pos.x, dz = prim.m_offset.z - p.m_pos.z;
+  const float ahead = dx * prim::TableCos(p.m_heading) + dz * prim::TableSin(p.m_heading);
+  if (ahead > p.m_param[1]) {
+    prim::Travel(p);
+    return;
+  }
+  p.m_pos.x = prim.m_offset.x;
+  p.m_pos.z = prim.m_offset.z;
+}
+
 // The slashes (86 aims with a spread, 92 keeps its heading).
 void FlySlashes(EffectPrimitive& prim, bool aim) {
   for (PrimitivePart& p : prim.m_parts) {
@@ -112,7 +128,10 @@
     prim::AgePart(p);
     if (p.m_age <= 0) continue;
     if (p.m_age == 1) p.m_heading = Aim(*this);
-    prim::Travel(p);
+    if (p.m_variant == kStopAtTarget)
+      TravelToTarget(*this, p);
+    else
+      prim::Travel(p);
   }
   return true;
 }
